When the pedal simulator runs with injected line faults, its trace does not say which bytes the faults hit. An answer is traced with its bytes intact even if some of them are then dropped or flipped, and a byte lost or altered on its way to the pedal passes without a word. That makes a seeded failure hard to follow. With a trace set, I want the dropped and flipped bytes in both directions, and the real-time bytes inserted into answers, to appear there with position and value. The faults drawn for a given seed must stay the same.

The line faults are applied in two functions. Take handles bytes on their way to the pedal: a drop sets pendingDamage_ and the byte goes no further, while a flip changes one bit and sets damaged. Emit handles each output on its way to the host: it may insert a 0xF8 or 0xFE before a byte, skip the byte, or flip one of its bits. In both functions the only trace of a drop or flip is a boolean, and an inserted real-time byte leaves not even that. Which byte was hit, and what it was before, is lost as soon as the loop moves on.

The outbound direction is also misleading. Emit traces the output through CPedalModel::Describe on output.bytes, before any fault is drawn. The trace therefore shows the answer the pedal meant to send, while the host may receive something else. Anyone who reads that line next to an updater that rejects the answer has no hint that the two differ.

The information exists at the moment each fault is drawn, so that is where I record it. The alternative is to compare output.bytes with wire after the loop. That comparison is ambiguous: if one of two equal neighbouring bytes is dropped, it cannot tell which one, and a 0xF8 in wire could be either an insertion or the product of a flip. Recording inside the branches gives the exact answer and needs no reconstruction.

The two directions need different granularity. Emit has a whole output in hand, so I collect its faults in one string and trace a single line after the loop. Positions there are 1-based within the output, which lets a reader count along the answer just traced. Take sees one byte at a time and cannot know which message the byte will end up in, so it traces each fault immediately, using received as the position. That count runs over all received bytes, dropped ones included, so a drop does not shift the numbers of the bytes after it.

As an outbound example, take an output of F0 52 00 5E 00 00 F7 in which the third byte is dropped and the sixth has bit 2 flipped. Under the present lines the host gets F0 52 5E 00 04 F7, and the trace shows only the description of the intact seven bytes. Under the new lines the host gets the same six bytes, and the trace also contains "    fault: to host, byte 3 dropped (0x00), byte 6 flipped (0x00 to 0x04)".

As an inbound example, suppose the byte for which received is 40 is 0xF0 and its lowest bit is flipped. Today the framer is handed 0xF1 with damaged set, and Take traces nothing at the point of the flip. With the change, Take traces "    fault: to pedal, byte 40 flipped (0xF0 to 0xF1)" before the byte reaches framer_.Push. The explanation therefore comes ahead of anything the framer or the model makes of that byte.

Reproducibility matters more than the trace itself, because the faults come from lineRng_ and a seed is only useful if it replays. I add no draw and keep the existing ones in their order. The choice between 0xF8 and 0xFE still costs one draw after the rate check; its result is merely held in realTime so that it can be both queued and named. A run with a trace and a run without one therefore draw the same numbers for the same bytes.

There are a few edge cases. A real-time byte can be inserted before a byte that is then dropped; both items appear in the order they happen, for instance "0xF8 inserted before byte 3, byte 3 dropped (0x52)". An output that takes no fault adds no extra line, because the collected string stays empty. An output with insertions alone gets a line but still does not count as damaged, so OnOutboundDamage is called in the same cases as before.

Cost and locking also deserve care. The text is built only when config_.trace is set, since these branches sit in per-byte loops and high fault rates would otherwise format strings nobody reads. The outbound line is traced after the block that holds modelMutex_ has ended, so a trace callback that asks the device for something under that mutex does not deadlock. The wording lives in small helpers used by both directions, so a drop or a flip reads the same way whichever way the byte was travelling.

A test should set dropToHost to 1 and check that the trace names every byte of an answer as dropped, then do the same with dropToPedal for received bytes. A second test should run one seed with mixed rates, with and without a trace, and expect the same bytes on ToHost. With all rates at 0, no such line should appear. The visible difference for callers is the additional trace lines; a consumer that compares a whole trace from a faulty run would notice them, and that still has to be checked.

@@ -14,6 +14,32 @@
 // Bytes popped per wait; the arrival-time vector in Run has the same length so every byte gets its
 // own time.
 constexpr size_t kBatch = 4096;
+
+std::string HexText(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// How the trace words one line fault. number is the 1-based place of the byte concerned: among all
+// bytes received on the way to the pedal, within its own output on the way to the host.
+std::string DroppedText(uint64_t number, uint8_t byte) {
+  return "byte " + std::to_string(number) + " dropped (" + HexText(byte) + ")";
+}
+
+std::string FlippedText(uint64_t number, uint8_t before, uint8_t after) {
+  return "byte " + std::to_string(number) + " flipped (" + HexText(before) + " to " +
+         HexText(after) + ")";
+}
+
+std::string InsertedText(uint64_t number, uint8_t byte) {
+  return HexText(byte) + " inserted before byte " + std::to_string(number);
+}
+
+// Appends one item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -150,10 +176,13 @@
   // other faults' sequence unchanged.
   if (line.dropToPedal > 0 && chance(lineRng_) < line.dropToPedal) {
     pendingDamage_ = true;  // the hole shows in whatever comes next
+    if (config_.trace) Trace("    fault: to pedal, " + DroppedText(received, byte));
   } else {
     if (line.flipToPedal > 0 && chance(lineRng_) < line.flipToPedal) {
+      const uint8_t before = byte;
       // Flips exactly one of the 8 bits.
       byte ^= static_cast<uint8_t>(1u << (lineRng_() % 8));
+      if (config_.trace) Trace("    fault: to pedal, " + FlippedText(received, before, byte));
       damaged = true;
     }
     // This is tested after any flip, so a flip that produces the start byte also restarts the
@@ -207,7 +236,9 @@
     GoDown();
     return;
   }
-  if (config_.trace)
+  const bool tracing = static_cast<bool>(config_.trace);
+  // This shows the answer as the pedal means it; the faults it takes follow on a line of their own.
+  if (tracing)
     Trace("out " + CPedalModel::Describe(output.bytes.data(), output.bytes.size(), true));
   const LineFaults& line = config_.line;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -215,19 +246,27 @@
   // Eight spare slots for inserted real-time bytes.
   wire.reserve(output.bytes.size() + 8);
   bool damaged = false;
+  std::string faults;   // what the line does to this output; stays empty without a trace
+  uint64_t number = 0;  // the place of b in the output, from 1
   for (uint8_t b : output.bytes) {
+    ++number;
     // A real-time byte goes in before the data byte, even when that byte is then dropped, and it
     // does not count as damage.
     if (line.realTimeRate > 0 && chance(lineRng_) < line.realTimeRate) {
-      wire.push_back(lineRng_() % 2 ? 0xF8 : 0xFE);
+      const uint8_t realTime = lineRng_() % 2 ? 0xF8 : 0xFE;
+      wire.push_back(realTime);
+      if (tracing) AppendItem(faults, InsertedText(number, realTime));
     }
     if (line.dropToHost > 0 && chance(lineRng_) < line.dropToHost) {
       damaged = true;
+      if (tracing) AppendItem(faults, DroppedText(number, b));
       continue;
     }
     if (line.flipToHost > 0 && chance(lineRng_) < line.flipToHost) {
+      const uint8_t before = b;
       b ^= static_cast<uint8_t>(1u << (lineRng_() % 8));
       damaged = true;
+      if (tracing) AppendItem(faults, FlippedText(number, before, b));
     }
     wire.push_back(b);
   }
@@ -236,6 +275,8 @@
     std::lock_guard<std::mutex> lock(modelMutex_);
     model_.OnOutboundDamage();
   }
+  // One line for the whole output, traced while modelMutex_ is not held.
+  if (!faults.empty()) Trace("    fault: to host, " + faults);
   // Counts the bytes actually queued: inserted real-time bytes are included and dropped bytes are
   // not.
   sent_.fetch_add(wire.size());
